The report test for scales with incomplete texts puts the ascending and the descending form of every scale into one survey, so a correct range line from one form can hide a wrong or missing one from the other. We want the same checks to run for each direction on its own as well, so that a fault affecting only one direction makes the test fail.

The survey is filled by a loop over `SkalenFaelle()` and, inside it, over `{false, true}`, so each scale enters as a pair, ascending and descending. The final check asks only whether `texte`, the text of the whole report, contains each entry `b` of `bereiche`. When both forms of a scale have the same expected range, one correct line anywhere in the report satisfies both entries. The check cannot tell which question printed it.

The scale from -1 to 2 without texts shows this. Its range is "-1 .. 2" in both directions. Suppose a report printed the descending question as "2 .. -1". With both forms in one survey, the ascending question still supplies "-1 .. 2", and both `contains` calls succeed. In a survey of descending scales alone, no ascending twin supplies that line, so the same fault fails the check. The reverse holds for a fault in ascending scales.

I considered counting how often each range occurs, but that would assume that every report kind prints one line per question, which still has to be checked. Searching for the reversed range could hit unrelated numbers in the report. Running the existing checks on a survey with a single direction needs neither assumption. I therefore make the body a member function `pruefen` of a small fixture derived from `ReportFenster` and pass the directions in. It returns void, so the `ASSERT_` macros keep working inside it.

The mixed survey stays as `EveryValueIsListedWithItsOwnText` with `{false, true}`, so its coverage and question order do not change. Two further tests pass `{false}` and `{true}`. With the seven scales of `SkalenFaelle()`, the mixed survey has 14 questions and each of the others has 7. Each test gets its own temporary folder from the fixture, so reusing the survey's file name is harmless. The single-direction surveys still hold several scales, and two scales with equal ranges could cover for each other there, but never across directions.

@@ -13,9 +13,14 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
-using BerichtSkalentexte = ReportFenster;
+class BerichtSkalentexte : public ReportFenster {
+protected:
+    // Checks grid and reports of one survey that holds every scale in each of the directions given
+    // (true: descending).
+    void pruefen(const QList<bool>& richtungen);
+};
 
-TEST_F(BerichtSkalentexte, EveryValueIsListedWithItsOwnText) {
+void BerichtSkalentexte::pruefen(const QList<bool>& richtungen) {
     const QString skalen = path(QStringLiteral("skalen.qdf"));
     QList<std::pair<SkalenFall, bool>> fragen;
     {
@@ -23,7 +28,7 @@
         SurveyBuilder b(tf);
         QList<TestFrage> f;
         for (const SkalenFall& fall : SkalenFaelle())
-            for (const bool absteigend : {false, true}) {
+            for (const bool absteigend : richtungen) {
                 fragen << std::pair{fall, absteigend};
                 f << SkalenFrage(fall, absteigend);
             }
@@ -66,3 +71,10 @@
             EXPECT_TRUE(texte.contains(b)) << b.toStdString();
     }
 }
+
+TEST_F(BerichtSkalentexte, EveryValueIsListedWithItsOwnText) { pruefen({false, true}); }
+
+// One direction alone: no range line of the same scale run the other way can stand in for a wrong one.
+TEST_F(BerichtSkalentexte, AscendingScalesAloneKeepTheirTexts) { pruefen({false}); }
+
+TEST_F(BerichtSkalentexte, DescendingScalesAloneKeepTheirTexts) { pruefen({true}); }
